Moving a group that has many subgroups runs two separate UPDATE statements for every group below it: one for the group row and one for its hosts. These all run inside one write transaction, and every other database operation waits behind it. A large subtree should move with far fewer statements, and the move should not read columns it has no use for. The rows changed, their new values, the shared timestamp, the cycle refusal and the handling of looped parent links must stay as they are. Only the statement text carried by a database error may differ.

A group move collects the subtree in memory and then writes it one group at a time. After the update that gives the moved group its new parent, one loop runs an UPDATE on host_group for each remaining member, and a second loop runs an UPDATE on host for each member, the moved group included. The number of statements therefore grows as twice the number of groups, even though every one of them sets the same two values, targetVaultId and timestamp.

This matters because of where it runs. The database queue has one connection and one worker thread that takes operations in order, so nothing else is served until a move commits. The host updates are the more worrying half, because each one searches by group_id. If that column has no index, which still has to be checked in the schema, every member costs a full pass over the host table.

Since the values set are identical across members, the natural form is one statement that names many groups with IN. I pick a fixed batch of 64 groups, held in kGroupsPerUpdate. With the two leading values that makes 66 bound parameters, well below SQLite's limit, which has been at least 999 by default. One unbounded IN list would be simpler to write, but a big enough subtree would exceed that limit and fail a move that works today.

The width of the list must not follow the size of the batch. Connection caches prepared statements by their SQL text, so a list sized to each batch would leave a separate cached statement for every batch size ever used. I always write 64 placeholders and bind NULL to the ones left over. A comparison with NULL is never true, so in a WHERE clause those places select no row, and a host whose group_id is NULL is not selected either. SqlValue's default constructor already makes a NULL, so resizing the argument vector is all the padding needs.

A recursive query inside the UPDATE would remove the in-memory walk altogether, and I considered it. However, the read deliberately checks that every id is text before anything is written, even for a top-level group, and a query that only follows the moved subtree would not notice a bad id elsewhere. The walk also supplies the cycle check that must come before the first write. Keeping the read and the walk leaves both guarantees alone and confines the change to how the rows are written.

Batches need a contiguous sequence, whereas subtreeOf returns an unordered_set. I make it return a vector that starts with the root and serves as its own work list: an index advances through it while newly found children are appended at the end. That replaces the separate stack and the move out of stack.back(). The element at the index is only used for the lookup in children, before any push_back, so a reallocation cannot leave a dangling reference behind.

Loops in stored parent links still have to end the walk, so a set of ids already seen stays, seeded with the root. With links a → b → a and a as the root, the present code inserts b, then finds a already in the set and stops with {a, b}. The new walk appends b at position 1, looks up its child a, finds it in seen, and ends with the vector a, b. The members are the same; the difference is that the order is now fixed, with the moved group always first.

That order is useful when writing. The first update has already given the moved group its vault and timestamp together with its parent, so the group batches take everything after position 0 and the test against groupId disappears. The host batches take the whole sequence, because the moved group's direct hosts must change vault too. The cycle check becomes a linear find over the vector, which runs once per move and costs little next to the walk that has just been done. It still covers a group named as its own parent, since the root is in the sequence.

As an example, take a moved group g with two subgroups a and b. Today that is one update for g, two more on host_group and three on host, six in all. With batches it is one for g, one naming a and b with 62 NULLs, and one on host naming g, a and b with 61 NULLs, three in all. For a subtree of 130 groups the present loops run 1 + 129 + 130 = 260 updates. The new form needs 1 + 3 + 3 = 7, because 129 and 130 both take three batches.

The small end needs care as well. A group without subgroups leaves an empty span for the host_group batches, so that step runs no statement, and its hosts take one padded statement. An id that matches no group yields a sequence of one, and its updates simply match no rows, just as they do now. The read also selects vault_id, which nothing in the move uses. It is the last column in the list, so leaving it out shifts no other column and saves decoding one text per group.

Transaction behaviour does not change. All statements still run on the connection passed in, so a failure in a later batch is undone together with the earlier ones. A caller can notice one thing: DatabaseError carries the statement that failed, and a failure in a batch would show the longer text with its placeholder list. A missing target vault should still fail at the first update whenever the moved group exists, and that text is untouched.

Tests should pin the batch boundaries: subtrees with 63, 64 and 65 groups, checking that every group and every host has the target vault and the one timestamp, and that hosts outside the subtree or without a group are untouched. A stored loop should still finish, and a target parent deep in the subtree should still raise the cycle error with nothing written. I would also check that the parent_id of subgroups and the group_id of hosts survive a move of more than one batch, since keeping the shape of the subtree is what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL statements of a move on the connection it is given. A host move is a single update.
  * A group move first reads all parent links, walks them in memory to collect the subtree, refuses
- * a target parent inside it, and only then starts writing. The read, the check and the updates
+ * a target parent inside it, and only then starts writing, many groups to a statement, so that a
+ * large subtree does not hold up the queue for long. The read, the check and the updates
  * depend on sharing the caller's write transaction, which also undoes the earlier updates when a
  * later one fails.
  */
@@ -11,6 +12,9 @@
 
 #include <VaultCore/DecodingError.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +35,7 @@
 // Every group of every vault: parent → children, in the order the rows come.
 ChildLists readChildLists(Connection& connection) {
     ChildLists children;
-    connection.forEachRow("SELECT id, parent_id, vault_id FROM host_group", {}, [&](const Row& row) {
+    connection.forEachRow("SELECT id, parent_id FROM host_group", {}, [&](const Row& row) {
         // The id is read before the parent test, so an id that is not text stops the move even for
         // a top-level group, before anything is written.
         std::string id = groupText(row, 0, "id");
@@ -43,26 +47,54 @@
     return children;
 }
 
-// The group and every group below it, each once. Iterative, and it ends even
-// when the stored parent links already form a loop.
-std::unordered_set<std::string> subtreeOf(const std::string& root, const ChildLists& children) {
+// The group first, then every group below it, each once. Iterative, and it
+// ends even when the stored parent links already form a loop.
+std::vector<std::string> subtreeOf(const std::string& root, const ChildLists& children) {
     // The root counts as seen from the start, so a loop leading back to it does not queue it
     // again.
-    std::unordered_set<std::string> subtree{root};
-    std::vector<std::string> stack{root};
-    while (!stack.empty()) {
-        // Moved out before pop_back, which destroys the element; a reference to it would dangle.
-        const std::string current = std::move(stack.back());
-        stack.pop_back();
-        const auto found = children.find(current);
+    std::unordered_set<std::string> seen{root};
+    // The result is its own queue: groups before `next` are done, the rest still wait.
+    std::vector<std::string> subtree{root};
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        // The element is not used after this lookup; push_back below may move it.
+        const auto found = children.find(subtree[next]);
         if (found == children.end()) continue;
         for (const auto& child : found->second) {
             // Only a first sighting is queued. With stored links a → b → a, starting at a queues
             // b, then finds a already present and stops.
-            if (subtree.insert(child).second) stack.push_back(child);
+            if (seen.insert(child).second) subtree.push_back(child);
         }
     }
     return subtree;
+}
+
+// How many groups one update names; with the two values it sets, far below
+// SQLite's limit on bound parameters.
+constexpr std::size_t kGroupsPerUpdate = 64;
+
+// Always kGroupsPerUpdate places in the list, so that the connection caches
+// one statement per table and not one per batch size.
+std::string vaultUpdateSql(std::string_view table, std::string_view groupColumn) {
+    std::string sql = "UPDATE " + std::string(table) + " SET vault_id = ?, updated_at = ? WHERE " +
+                      std::string(groupColumn) + " IN (?";
+    for (std::size_t i = 1; i < kGroupsPerUpdate; ++i) sql += ", ?";
+    return sql + ")";
+}
+
+// Runs a vaultUpdateSql statement as often as it takes to name every group;
+// not at all when there is none.
+void moveToVault(Connection& connection, const std::string& sql, std::span<const std::string> groups,
+                 const std::string& targetVaultId, const std::string& timestamp) {
+    while (!groups.empty()) {
+        const auto batch = groups.first(std::min(groups.size(), kGroupsPerUpdate));
+        SqlArguments arguments{targetVaultId, timestamp};
+        arguments.reserve(2 + kGroupsPerUpdate);
+        for (const auto& group : batch) arguments.emplace_back(group);
+        // The places a short batch leaves over are NULL, which equals no id.
+        arguments.resize(2 + kGroupsPerUpdate);
+        connection.execute(sql, arguments);
+        groups = groups.subspan(batch.size());
+    }
 }
 
 }  // namespace
@@ -82,23 +114,22 @@
                                    const std::string& timestamp) {
     const auto subtree = subtreeOf(groupId, readChildLists(connection));
     // The subtree contains groupId itself, so this also catches a group made its own parent.
-    if (targetParentId && subtree.contains(*targetParentId)) throw MoveError(MoveError::Kind::cycle);
+    if (targetParentId && std::ranges::find(subtree, *targetParentId) != subtree.end()) {
+        throw MoveError(MoveError::Kind::cycle);
+    }
 
-    // Only the moved group gets a new parent; the loop below leaves parent_id alone, which keeps
+    // Only the moved group gets a new parent; the updates below leave parent_id alone, which keeps
     // the subtree's shape.
     connection.execute("UPDATE host_group SET parent_id = ?, vault_id = ?, updated_at = ? WHERE id = ?",
                        {targetParentId, targetVaultId, timestamp, groupId});
-    for (const auto& member : subtree) {
-        if (member == groupId) continue;
-        connection.execute("UPDATE host_group SET vault_id = ?, updated_at = ? WHERE id = ?",
-                           {targetVaultId, timestamp, member});
-    }
+    static const std::string groupSql = vaultUpdateSql("host_group", "id");
+    static const std::string hostSql = vaultUpdateSql("host", "group_id");
+    const std::span<const std::string> groups(subtree);
+    // The first one is groupId, which the update above has already moved.
+    moveToVault(connection, groupSql, groups.subspan(1), targetVaultId, timestamp);
     // Includes groupId this time, since its direct hosts must change vault too. Their group_id
     // stays as it is.
-    for (const auto& member : subtree) {
-        connection.execute("UPDATE host SET vault_id = ?, updated_at = ? WHERE group_id = ?",
-                           {targetVaultId, timestamp, member});
-    }
+    moveToVault(connection, hostSql, groups, targetVaultId, timestamp);
 }
 
 }  // namespace orrindel
